The echo test over the real kit is checked for its counters in only two kinds of run: one where no line says FAILED, and one where the testers' Init failed, so no echo can succeed. Nothing covers an outage, which is what the echo test is meant to show. Please cover a centre that is down from the start although the testers' Init succeeds, and a centre that goes away while a tester is echoing. In both, EchoCount and EchoErrors must agree with the echo lines the testers wrote. The existing echo checks must stay as strict as they are.

The need comes from how the two existing echo checks divide the ground. The first one, EchoTestCountersAgreeWithTheEchoes, rejects any line containing FAILED and then expects EchoErrors to be 0. The second one, with ten testers, starts from the statement that every echo there failed, and so requires EchoCount and EchoErrors to be equal. Each check sits at one extreme, and neither lets a single run contain both outcomes.

That leaves believable faults unguarded. A tester that stops echoing at its first failure after a good Init passes both checks, because the first run has no failures and the second has no good Init. The same holds for a failure that disturbs a count already built up from successes. An outage is when someone reads these counters, so it deserves cases of its own.

The two existing checks also read the tool's output in two different ways. The first walks the lines by hand, counts the successful echoes and remembers the last line starting with "EchoCount: ". The second matches the final line against a regular expression and counts the failed echo lines separately. Two more cases written like that would mean four readings of one format, so I prefer a single reading that all of them share.

That reading is a small struct, EchoTest, filled by ReadEchoTest. It holds the lines, the same lines as one text for failure messages, the number of successful Inits, the successful and failed echoes, and the last line of counters. The texts it searches for are the ones the present checks already search for, so I assume nothing new about how the tool words its output.

The rule about the counters goes into CountersDue. EchoCount is the sum of successful and failed echoes, EchoErrors is the failed ones alone, and InProgress is 0. Both present checks are special cases of this rule. With no failures it gives the text the first one builds today, and with no successes it gives equal numbers, which is what the second one demands.

Suppose a tester has 40 successful echoes and then 5 failed ones. The expression in the first check builds "EchoCount: 40 EchoErrors: 0 InProgress: 0", which is wrong for such a run, and the equality in the second check would compare 45 with 5. CountersDue builds "EchoCount: 45 EchoErrors: 5 InProgress: 0", which is the line a correct tool should end with.

Comparing a whole line also gives a better failure message than comparing captured numbers. If the tool wrote "EchoCount: 45 EchoErrors: 4 InProgress: 0", the message would show the expected and the actual line together. The regular expression only proves the shape of the line, so the numbers then have to be converted and compared one by one.

For a centre that is down from the start, I call Stop on the fixture's centre before the tool runs. The settings written in SetUp still point at the port it used, so connections there should be refused at once. The lookup case at the end of the suite already shows Init succeeding with a server name that cannot be resolved, so Init should not need a live centre. The new case requires at least one successful Init, no successful echo, at least one failed echo, agreeing counters and a PingCount of 0.

For a centre that goes away during the run, the tool has to be running while the test acts, and RunTool blocks until the tool ends. I therefore use a second thread that polls PingCount and calls Stop once it reaches 2. I considered stopping after a fixed delay instead, but a slow Init could use up that delay and leave no successful echo before the outage.

The threshold of 2 matters because the centre counts a ping before it answers it. At a count of 1 the first echo may still be waiting for its answer, and Stop could turn it into a failure. With a single tester, the second request should come only after the first was answered, so at least one success is on record by then. That is why this case runs one tester and not three.

The thread also needs a way out when the tool ends without two pings, otherwise the join would wait forever. An atomic flag, set as soon as the run returns, covers that. In that case Stop is still called, only later, and the checks on the counts then report what went wrong. I do not check the order of successes and failures, because an echo that arrives while Stop is still closing things may go either way.

The period of 30 seconds and its explanation move into RunEchoTest, since the new cases face the same slow machines. The message about no Init ending in time moves there too. Its condition becomes that there was neither a successful Init nor any echo, successful or failed, because a run with failed echoes did get past the Init stage. It is now a nonfatal failure, so the test goes on to its other checks, but it still fails. The price of the new cases is about a minute more for the suite, which I accept because a shorter period would bring back the problem the comment describes.

In the success case, every present check remains: no line with FAILED, at least one successful echo, the exact line of counters, and a Finalize line from each of the three testers. In the ten-tester case, the comparison is still made against the very last line of the output, not merely the last one that looks like counters. I add there that no echo succeeded, which the equality of the two counters already implied.

What the tests should pin down is the arithmetic and the fact that the tester goes on, not the reason given for each failed echo. The new cases count lines containing ": QOR Echo: FAILED (" and leave the text inside the parentheses alone, since a connection cut halfway and a refused one may well be described differently. They also do not check Finalize during an outage, because what the core does there would still have to be checked.

@@ -1,12 +1,15 @@
 // tessik over the real kit (the core, its modules and liblinqor.so.1)
 // against the loopback test centre: the single run, the initialisation test
-// and the echo test.
+// and the echo test, the centre's outage in it included.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
 
 using tessik_test::HasLine;
 using tessik_test::Lines;
+
+// What a run of the echo test wrote: its lines, what the testers said in
+// them, and the counters it gave last.
+struct EchoTest
+{
+    std::vector<std::string> lines;
+    std::string all;       // the lines as one text, for a failure's message
+    size_t inits = 0;      // Inits that succeeded
+    size_t echoed = 0;     // echoes that succeeded
+    size_t failed = 0;     // echoes that failed
+    std::string counters;  // the last line of counters; empty: none
+
+    // The line of counters due once every echo has ended: EchoCount is of
+    // the succeeded and the failed alike, EchoErrors of the failed alone.
+    std::string CountersDue() const
+    {
+        return "EchoCount: " + std::to_string(echoed + failed) + " EchoErrors: " + std::to_string(failed) +
+               " InProgress: 0";
+    }
+};
+
+EchoTest ReadEchoTest(const std::vector<std::string>& lines)
+{
+    EchoTest test;
+    test.lines = lines;
+    for (const std::string& line : lines) {
+        const auto says = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        if (says(": QOR Initialization: OK")) ++test.inits;
+        if (says(": QOR Echo: OK")) ++test.echoed;
+        if (says(": QOR Echo: FAILED (")) ++test.failed;
+        if (line.rfind("EchoCount: ", 0) == 0) test.counters = line;
+        test.all += line + "\n";
+    }
+    return test;
+}
 
 class TessikRealCore : public ::testing::Test
 {
@@ -48,6 +86,20 @@
         const tessik_test::CToolRun run = tessik_test::RunTool(TESSIK, arguments);
         EXPECT_EQ(0, run.status) << run.output;
         return Lines(run.output);
+    }
+
+    // The echo test with so many testers, long enough for their Init on a
+    // slow, sanitised build on a loaded machine (three Inits there took over
+    // ten seconds).
+    EchoTest RunEchoTest(int testers) const
+    {
+        const EchoTest test = ReadEchoTest(Run("-thr_echo -thr_num " + std::to_string(testers) + " -period 30"));
+        // An echo follows a tester's Init: one whose Init the period outlasted
+        // echoed nothing, which is the machine's slowness, not the kit's.
+        if (test.inits == 0 && test.echoed == 0 && test.failed == 0)
+            ADD_FAILURE() << "no tester's Init ended within the tool's 30 s on this machine, so none echoed:\n"
+                          << test.all;
+        return test;
     }
 
     static int Count(const std::vector<std::string>& lines, const std::string& line)
@@ -144,29 +196,13 @@
 
 TEST_F(TessikRealCore, EchoTestCountersAgreeWithTheEchoes)
 {
-    // Long enough for the testers' Init on a slow, sanitised build on a
-    // loaded machine (three Inits there took over ten seconds).
-    const auto lines = Run("-thr_echo -thr_num 3 -period 30");
-    int echoes = 0;
-    std::string last, all;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(std::string::npos, line.find("FAILED")) << line;
-        if (line.find(": QOR Echo: OK") != std::string::npos) ++echoes;
-        if (line.rfind("EchoCount: ", 0) == 0) last = line;
-        all += line + "\n";
-    }
-    // An echo follows a tester's Init: one whose Init the period outlasted
-    // echoed nothing, which is the machine's slowness, not the kit's.
-    const int inits = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(": QOR Initialization: OK") != std::string::npos;
-    }));
-    if (echoes == 0 && inits == 0)
-        FAIL() << "no tester's Init ended within the tool's 30 s on this machine, so none echoed:\n" << all;
-    EXPECT_GE(echoes, 1) << all;
+    const EchoTest test = RunEchoTest(3);
+    for (const std::string& line : test.lines) EXPECT_EQ(std::string::npos, line.find("FAILED")) << line;
+    EXPECT_GE(test.echoed, 1u) << test.all;
     // After the last Finalize every echo has ended.
-    EXPECT_EQ("EchoCount: " + std::to_string(echoes) + " EchoErrors: 0 InProgress: 0", last);
+    EXPECT_EQ(test.CountersDue(), test.counters);
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(HasLine(lines, "TesterThread " + std::to_string(k) + ": QOR Finalize: OK")) << k;
+        EXPECT_TRUE(HasLine(test.lines, "TesterThread " + std::to_string(k) + ": QOR Finalize: OK")) << k;
 }
 
 // The tool's echo goes to EchoURL alone: refused there, it fails with the
@@ -182,6 +218,38 @@
         return line.rfind(said, 0) == 0 && line.find(why) != std::string::npos;
     })) << ::testing::PrintToString(lines);
     EXPECT_EQ(0, centre.PingCount());
+}
+
+// No centre from the start: the testers' Init does not need one, and each
+// of their echoes is counted, as an error.
+TEST_F(TessikRealCore, EchoTestWithoutACentreCountsItsEchoesAsErrors)
+{
+    centre.Stop();
+    const EchoTest test = RunEchoTest(3);
+    EXPECT_GE(test.inits, 1u) << test.all;
+    EXPECT_EQ(0u, test.echoed) << test.all;
+    EXPECT_GE(test.failed, 1u) << test.all;
+    EXPECT_EQ(test.CountersDue(), test.counters);
+    EXPECT_EQ(0, centre.PingCount());
+}
+
+// The centre goes away while a tester echoes: the tester echoes on, and the
+// counters tell the echoes before from the failed ones after.
+TEST_F(TessikRealCore, EchoTestCountsTheEchoesBeforeAndAfterTheCentreWentAway)
+{
+    // A ping is counted before its answer, but a sole tester's second one
+    // follows the answer to its first: by then an echo has succeeded.
+    std::atomic<bool> ended{false};
+    std::thread outage([&] {
+        while (!ended && centre.PingCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        centre.Stop();
+    });
+    const EchoTest test = RunEchoTest(1);
+    ended = true;
+    outage.join();
+    EXPECT_GE(test.echoed, 1u) << test.all;
+    EXPECT_GE(test.failed, 1u) << test.all;
+    EXPECT_EQ(test.CountersDue(), test.counters);
 }
 
 // A wrong key password is what the tool's Init line says first, from the
@@ -362,7 +430,8 @@
         tessik_test::RunTool(TESSIK, "-thr_echo -thr_num 10 -period 10 > '" + console + "'");
     EXPECT_EQ(0, run.status);
     const std::string output = test_support::ReadFile(console);
-    const auto lines = Lines(output);
+    const EchoTest test = ReadEchoTest(Lines(output));
+    const auto& lines = test.lines;
     for (int k = 0; k < 10; ++k) {
         const std::string said = "TesterThread " + std::to_string(k) + ": QOR Initialization: FAILED (";
         EXPECT_TRUE(
@@ -371,16 +440,9 @@
             << output.substr(0, 4096);
     }
     // Every echo there was failed, and said so.
-    std::smatch counters;
     ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(
-        std::regex_match(lines.back(), counters, std::regex("EchoCount: (\\d+) EchoErrors: (\\d+) InProgress: 0")))
-        << lines.back();
-    EXPECT_EQ(counters[1].str(), counters[2].str());
-    EXPECT_EQ(std::stoul(counters[2].str()),
-              static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find(": QOR Echo: FAILED (") != std::string::npos;
-              })));
+    EXPECT_EQ(0u, test.echoed);
+    EXPECT_EQ(test.CountersDue(), lines.back());
     EXPECT_LT(output.size(), 1000000u);
     // The logs, which grow with each echo (each terminal's store is made once).
     std::uintmax_t logged = 0;
